In the toy display, a selected figure can be put down only by touching that same figure again. A touch beside the figures does nothing, so a player who changes their mind and taps an empty part of the picture keeps the highlight, and the next figure touched gets swapped. Such a touch should deselect the figure with the usual click, and do nothing when no figure is selected.

The selection lives in selected_, where 0 means that no figure is selected. Today touch() is what clears it, in two cases: the touched figure is the selected one, or a second figure is touched and the swap has been made. Both cases need a touch on a figure. A tap on the bare picture never gets to touch(), so selected_ and the glow stay as they are. The cost shows at the next tap: the player believes they start afresh, but the figure they touch is exchanged with the old one, and that swap is saved.

The background picture is the natural receiver for such a tap. It is built before the scene's own layer, so it lies below the figures, and a touch that a figure's hit area claims does not get down to it. The kit's touchPicture() turns an existing picture into a touch target under the same rule as a hotspot: it acts on the began phase and only while input is free. I prefer this to a full-size hotspot built under the figures, because that adds another object to the scene's group for an area the background already covers. I assume nothing else puts a touch handler on this background; that is worth a quick check in the kit.

Claim::WhenActing fits because the tap matters only while a figure is selected. touchBeside() returns false when selected_ is 0, without a click, so the touch falls through as it does now. When a figure is selected, it plays sfx::kClick, puts the figure down and returns true, which consumes the touch. No slot changes on this path, so it needs no saveGameData(), beginMove() or check(). Clearing the glow and resetting selected_ would then be written in three places, so I move the pair into putDown(). It must run only while a figure is selected, since highlight() indexes with i - 1. All three callers satisfy that, and after a swap selected_ still equals other, so the same glow goes out as before.

Take a player who touches figure 3, then an empty part of the picture, then figure 5. Under the present lines selected_ is 3 after the first tap and still 3 after the second, so the third tap swaps figures 3 and 5 and writes both their slots. Under the new lines the second tap sets selected_ to 0 and turns off the glow of figure 3. The third tap then selects figure 5, and no slot is written. If the first tap is the one beside the figures, selected_ is 0 before and after it, and no click plays.

A test should pin down that three-tap sequence: the stored places are unchanged after it, and one more tap on another figure swaps that one with figure 5. It should also check that a tap beside the figures with nothing selected leaves the next two figure taps swapping as usual. The tap point has to lie outside every figure's hit area, which is probably larger than the drawn figure, so a point near the edge of the picture is the safe choice.

@@ -106,6 +106,9 @@
       repaired = true;
     }
     if (repaired) saveGameData();
+    // The background lies below the figures, so it is offered the touches that no figure takes.
+    // With none selected it does not act, and the touch falls through.
+    touchPicture(background(), Claim::WhenActing, [this] { return touchBeside(); });
     // The figures get a group to themselves, so raising one reorders it among figures only.
     figureGroup_ = eng::newGroup(&group);
     for (int i = 1; i <= kFigures; ++i) {
@@ -136,6 +139,22 @@
   }
   void highlight(int i, bool on) { highlights_[size_t(i - 1)]->alpha = on ? 1 : 0; }
 
+  // Ends the selection: the glow goes out and the next touch on a figure selects afresh. Called
+  // only while a figure is selected, as highlight() knows no figure 0.
+  void putDown() {
+    highlight(selected_, false);
+    selected_ = 0;
+  }
+
+  // A touch beside the figures puts the selected one down; returns whether there was one. The
+  // places stay as they are, so there is nothing to save or check.
+  bool touchBeside() {
+    if (selected_ == 0) return false;
+    playSFX(sfx::kClick);
+    putDown();
+    return true;
+  }
+
   void touch(int i) {
     playSFX(sfx::kClick);
     if (selected_ == 0) {
@@ -144,8 +163,7 @@
       return;
     }
     if (selected_ == i) {
-      highlight(i, false);
-      selected_ = 0;
+      putDown();
       return;
     }
     beginMove();
@@ -159,8 +177,7 @@
       gameData[kFirstSlot + f - 1] = places_[size_t(f - 1)];
     }
     saveGameData();
-    highlight(other, false);
-    selected_ = 0;
+    putDown();
     // A swap can carry a figure from one row to the other, so the stacking is worked out again.
     frontRowOnTop(*figureGroup_, figures_, places_);
     check();
